The installation hint has a table-driven test for the ways a user can leave it, but the dialog for a link or folder that failed to open has no counterpart. A regression where a click beside that dialog stops closing it, or where a click on the shown address closes it, would go unnoticed. Please cover Escape, a click outside, the Close button and a click on the address. Also check that closing copies nothing, and that the next failure shows its own title, address and copy label in the same dialog, whichever way it was closed.

The shell has two dialogs with similar closing behaviour and uneven coverage. `installationHintClosing` drives its dialog from an `action` column, performs that action and then checks whether the dialog went away. Apart from one Escape press in `dialogsAreMadeOnFirstUse`, the link failure dialog has only `linkFailure`, which ends by invoking `clicked` on `linkFailureClose` and waiting for `visible` to become false. So its button is covered there, but the list of test slots has no table of closing ways for it.

The missing piece that matters most is a real click beside the dialog. A check on a close policy value can say what the dialog is configured to do, but it does not send a press through the window. If something over the window swallowed the press, or the dialog handled it differently, only an actual mouse event would reveal it. I want the test to act as a user would and then read `visible`.

The two dialogs are meant to differ here. For the hint, a click outside has to leave it open, and its test already handles that through the `closes` column. For the link failure dialog I expect a press outside to close it, which probably matches the close policy it is already given. That contrast is a good reason to have the same action in both tables with opposite expectations, so that nobody unifies the two policies by accident.

The code that performs an action currently sits inside `installationHintClosing` as an `if` chain: `escape` sends the key, `outside` clicks at `QPoint(20, 300)`, and anything else is taken as the object name of a button. I could copy that chain into a second test, but then the outside point would exist twice and could drift. Moving it into a private helper, `tryToClose`, keeps one definition of each action. The name says "try" because the outside click is not supposed to close the hint.

The helper must not change what the hint test does. With `action` equal to `outside`, the present lines click at (20, 300) and then, because `closes` is false, wait 100 ms. After the move, `tryToClose` sends the same click with the same button and modifier, and the wait and the checks that follow stay in the test. With `installationHintDismiss`, both forms invoke `clicked` on the item of that name. The hint rows therefore exercise exactly the same input.

I keep the assertions out of the helper on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, which would then carry on with a dialog in the wrong state. A helper that only sends input avoids that problem, and each test keeps its own expectations where a reader looks for them.

The new `linkFailureClosing` has four rows. Three of them close the dialog: Escape, the click outside and `linkFailureClose`. The fourth clicks on the address itself and expects the dialog to stay. Without that row, a dialog that closed on any press whatsoever would pass the outside row, so the inside click is what gives the outside row its meaning.

The inside click is specific to this dialog, so I leave it in the new test instead of adding a branch to `tryToClose`. It uses `clickItem` from the kit's helpers, which clicks the middle of an item as the window was last laid out. That suits an address whose width depends on the text and the font, where a fixed point would be fragile. Invoking a signal would not do, because the question is how the dialog treats a pointer press.

The outside point does carry an assumption: the dialog has to leave (20, 300) uncovered. The hint test already relies on that for its own dialog, and I expect the failure dialog to be placed near the middle of the window as well. If it ever grew to cover the left edge, the outside row would fail because the dialog stayed open, which is a visible failure and not a silent pass. I note the assumption in the helper's comment.

Each row starts with `file:///srv/games`. The test confirms the title "Unable to open directory", the label "Copy path" and the address "/srv/games" before it acts. These first checks are needed because the later part is about a change of content: if the dialog had shown link wording from the start, seeing it after the second failure would prove nothing.

After the action, the test checks `visible` against `closes`, and then that `copied` on the links object is still empty. Closing a dialog should have no side effect on the clipboard, and a click on the address should not count as pressing the copy button. For the staying row, the test waits 100 ms before reading `visible`, the same wait the hint test uses, so that a delayed close has time to take effect. That row then ends, since I do not want to state what a second failure does to a dialog that is still open.

For the closing rows, the test emits a second failure with `https://example.org/a`. The dialog has to open again as the same object, now with "Unable to open link", "Copy link" and the new address. Pressing the copy button must then leave `copied` holding exactly "https://example.org/a". If the dialog kept the old address for copying while showing the new one, the result would be "/srv/games" and the row would fail. Running this after every closing route matters because a button handler or a press outside could leave different state behind than Escape does.

There is a smaller gap of the same kind in the check of a kept dialog at the end of `dialogsAreMadeOnFirstUse`. There the second failure is `file:///srv/games`, and the present lines compare the title and the address but not the button. A button still labelled "Copy link" beside a folder path would pass today. With one more comparison that case fails, because the label must read "Copy path". Together with the new test, this covers the change of wording in both directions.

I considered widening `linkFailure` itself with an extra column for the closing way. That would multiply its rows, which are about how an address is shown, by an unrelated dimension, and a failure would be harder to read. A separate table keeps each question apart and mirrors how the hint is tested. Everything here is confined to the tests, so the shell's behaviour stays as it is, and the new rows should pass provided the dialog honours a press outside as I expect.

@@ -33,6 +33,8 @@
     void installationHintClosing();
     void linkFailure_data();
     void linkFailure();
+    void linkFailureClosing_data();
+    void linkFailureClosing();
     void preparedPackageOpensInstallDialog();
     void dialogsAreMadeOnFirstUse();
     void glyphPreviewLoader_data();
@@ -46,6 +48,9 @@
     // null until then.
     QObject *hint() const { return m_fixture->object(QStringLiteral("installationHint")); }
     void clickSection(const char *section);
+    // One way a user may try to leave the open dialog: "escape", "outside" for a click beside it,
+    // or the object name of a button to click. Whether the dialog closes is for the test to check.
+    void tryToClose(const QString &action);
     // Recreated for every test function by init() and destroyed in cleanup(), so no shell state
     // carries over between rows.
     std::unique_ptr<ShellFixture> m_fixture;
@@ -87,6 +92,18 @@
     // Sidebar entries are named "navigation:<section>". Invoking clicked directly skips pointer
     // delivery, so no coordinates are involved.
     QMetaObject::invokeMethod(m_fixture->item(QStringLiteral("navigation:") + QLatin1String(section)), "clicked");
+}
+
+void tst_ShellDialogs::tryToClose(const QString &action)
+{
+    // The outside point is near the left edge of the window, which a dialog in the middle leaves
+    // uncovered.
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+    else if (action == QLatin1String("outside"))
+        QTest::mouseClick(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
+    else
+        QMetaObject::invokeMethod(m_fixture->item(action), "clicked");
 }
 
 void tst_ShellDialogs::installationHintWhen_data()
@@ -179,12 +196,7 @@
     QVERIFY(loadForHint(true, false, true));
     clickSection("library");
     QTRY_VERIFY(hint() && hint()->property("opened").toBool());
-    if (action == QLatin1String("escape"))
-        QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
-    else if (action == QLatin1String("outside"))
-        QTest::mouseClick(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
-    else
-        QMetaObject::invokeMethod(m_fixture->item(action), "clicked");
+    tryToClose(action);
     if (closes)
         QTRY_VERIFY(!hint()->property("visible").toBool());
     else
@@ -243,6 +255,62 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+void tst_ShellDialogs::linkFailureClosing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("closes");
+    // Unlike the installation hint, this dialog also closes on a click outside. The click on the
+    // address is the counterpart: a dialog that closed on any press would fail that row.
+    QTest::newRow("escape") << "escape" << true;
+    QTest::newRow("click outside") << "outside" << true;
+    QTest::newRow("close") << "linkFailureClose" << true;
+    QTest::newRow("click on the address") << "inside" << false;
+}
+
+void tst_ShellDialogs::linkFailureClosing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, closes);
+    QObject *links = m_fixture->publish(QStringLiteral("externalLinks"), standins::links);
+    QVERIFY(m_fixture->load());
+    const auto textOf = [this](const char *name) {
+        return m_fixture->item(QString::fromLatin1(name))->property("text").toString();
+    };
+    QMetaObject::invokeMethod(links, "failed", Q_ARG(QUrl, QUrl(QStringLiteral("file:///srv/games"))));
+    QObject *dialog = m_fixture->object(QStringLiteral("linkFailureDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // The folder's wording is confirmed first, so that the checks after the second failure prove a
+    // change.
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Unable to open directory"));
+    QCOMPARE(textOf("linkFailureCopy"), QStringLiteral("Copy path"));
+    QCOMPARE(textOf("linkFailureTarget"), QStringLiteral("/srv/games"));
+
+    if (action == QLatin1String("inside"))
+        clickItem(m_fixture->item(QStringLiteral("linkFailureTarget")));
+    else
+        tryToClose(action);
+    if (closes)
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    else
+        QTest::qWait(100);
+    QCOMPARE(dialog->property("visible").toBool(), !closes);
+    // None of these actions is a copy request.
+    QCOMPARE(plain(links->property("copied")).toStringList(), QStringList());
+    if (!closes)
+        return;
+
+    // However it was closed, the kept dialog shows and copies the next failure, not the last one.
+    QMetaObject::invokeMethod(links, "failed", Q_ARG(QUrl, QUrl(QStringLiteral("https://example.org/a"))));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(m_fixture->object(QStringLiteral("linkFailureDialog")), dialog);
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Unable to open link"));
+    QCOMPARE(textOf("linkFailureCopy"), QStringLiteral("Copy link"));
+    QCOMPARE(textOf("linkFailureTarget"), QStringLiteral("https://example.org/a"));
+    QMetaObject::invokeMethod(m_fixture->item(QStringLiteral("linkFailureCopy")), "clicked");
+    QCOMPARE(plain(links->property("copied")).toStringList(), QStringList{"https://example.org/a"});
+}
+
 void tst_ShellDialogs::preparedPackageOpensInstallDialog()
 {
     // Published before load() so the shell can connect to the feed's packageReady signal as it is
@@ -304,6 +372,8 @@
     QTRY_VERIFY(failure->property("opened").toBool());
     QCOMPARE(m_fixture->object(QStringLiteral("linkFailureDialog")), failure);
     QCOMPARE(failure->property("title").toString(), QStringLiteral("Unable to open directory"));
+    // The copy button's label follows the kind of address as well.
+    QCOMPARE(m_fixture->item(QStringLiteral("linkFailureCopy"))->property("text").toString(), QStringLiteral("Copy path"));
     QCOMPARE(m_fixture->item(QStringLiteral("linkFailureTarget"))->property("text").toString(), QStringLiteral("/srv/games"));
 }
 
